Asking a sample table for the latitude or longitude field as a column of numbers gives wrong values without any warning. The texts are read like speeds, so a trailing S or W is dropped and the sign is lost, a leading letter gives NaN, and degrees and minutes come back as one large number. We want both fields as signed decimal degrees, read by the same rules as sample positions, with NaN where the text is not a valid coordinate of that axis. One readable axis should not depend on the other. Numbers for the other fields must stay as they are.

Numbers takes any Field, but it knows only two kinds of text. The two temperature fields are cut after the first '>' and then go to TextNumber, and every other field goes to TextNumber directly. That suits speeds and altitude, where the number stands first and a unit may follow. It does not suit kLatitude and kLongitude, whose texts carry a hemisphere letter and may be written as degrees and minutes. The caller gets a plausible double and no sign that it is wrong.

Take the latitude text "35.5S". TextNumber stops at the first character that is not a digit or a dot, so the present result is 35.5, which is a point in the wrong hemisphere. Under the new reading the result is -35.5. For "3540.8742N" the present result is 3540.8742, which is not a latitude at all. The new result is 35 degrees plus 40.8742 minutes, about 35.68124. With the letter in front, as in "S35.5", TextNumber finds no digits where it starts and the value is lost as NaN, although the text is perfectly readable.

The rules for these texts already exist. Finish reads positions with ParsePosition, and Position.h also declares ParseLatitude and ParseLongitude, each for one axis. Each returns an optional double in signed degrees, so value_or with NaN gives exactly what a numeric column needs. I do not want a second interpretation of hemisphere letters in this file, because it could drift away from the one behind Sample::position.

The obvious shortcut is to return a copy of latitudes_ or longitudes_ for these two fields. I decide against it because those columns answer a different question. Finish fills them only when ParsePosition succeeds, so a row with latitude "35.5S" and longitude "--" has NaN in both. Numbers works on the text of one field, and that latitude text does hold a number. Reading each axis on its own gives -35.5 for the latitude and NaN for the longitude. The difference is easy to miss, so I state it in a comment beside the ParsePosition call.

Teaching TextNumber itself about letters would also be wrong. It receives only a text and cannot know the axis, and it is public, so its results for speeds and altitudes should not move. The choice belongs one level higher, where the field is known. I therefore put a small FieldNumber helper in an unnamed namespace, which switches on the field: the two coordinates go to their parsers, the two temperatures go to TextNumber after the cut, and the default case passes the text to TextNumber unchanged.

That helper also removes a duplication. Sample::Temperature and Numbers each contain their own find('>') and substr, and they have to agree, since one is the single-row form of the other. If Numbers moves to a per-field reader and Temperature keeps its own cut, the same rule still lives in two places. With ElementContent doing the cut and both callers going through FieldNumber, a temperature text has one reading. The behaviour is the same: a text with a '>' is read from the character after the first one, and a text without it is read whole. The range check on which stays in front of the index calculation, so an invalid number still gives NaN.

The per-id cache in Numbers remains correct. byId and known are local to one call, and one call handles one field, so an id can never be read under the latitude rules and then reused for the longitude. The same text can appear in both columns with the same TextId, but each call builds its own table. Each distinct text is still parsed only once per call, which matters a little more now that the coordinate parsers probably do more work than TextNumber.

The coordinate parsers are also stricter than TextNumber, and callers can notice that. A latitude text "95.0" gives 95 today and will give NaN, because it is out of range. A letter of the other axis, or a sign together with a letter, also becomes NaN. I consider this part of the request, since a number that cannot be a latitude should not appear in a latitude column. A plain "35.681236" keeps its value.

For callers, the Python module builds its number columns by calling Numbers for each field in kNumberFields. Whether that list contains the coordinates still has to be checked; if it does, those columns change to degrees, which is the wanted result. The recording test compares Numbers for kSpeed1 with Speed(1), and kSpeed1 falls into the default case, so that comparison is unaffected. No declaration has to change, because both helpers are private to this source file.

A test should build a small table with latitude texts "35.5S", "S35.5", "3540.8742N" and "95.0" and expect -35.5, -35.5, about 35.68124 and NaN. It should include a row whose longitude is "--" and check that Numbers still returns the latitude while latitudes() holds NaN. A longitude such as "13945.6789E" covers the other axis. For temperatures, comparing Numbers with Temperature(1) and Temperature(2) row by row pins down that the shared reading did not change them.

@@ -5,7 +5,9 @@
  * written time, derives the position and input columns, frees text columns that hold only id 0
  * (the empty text) and freezes the pool. Finish sets every UTC time to kNoTime, so ReadTimes must
  * run after it to fill that column. operator[] turns one row back into a Sample whose text views
- * point into the pool.
+ * point into the pool. Numbers reads one whole text column as numbers, each text in the way its
+ * field is written: coordinates as signed degrees, temperatures from inside their element, and any
+ * other field by its leading number.
  */
 #include "plover/Sample.h"
 
@@ -47,6 +49,36 @@
   return minus ? -*value : *value;
 }
 
+namespace {
+
+// What follows the first '>' of an element as written. A text without a '>' is returned whole.
+std::string_view ElementContent(std::string_view text) {
+  const size_t open = text.find('>');
+  return open == std::string_view::npos ? text : text.substr(open + 1);
+}
+
+// Reads one text in the way its field is written; NaN when it does not read.
+double FieldNumber(Field field, std::string_view text) {
+  switch (field) {
+    // Coordinates carry hemisphere letters and may be degrees and minutes, which TextNumber would
+    // misread: "35.5S" is -35.5, not 35.5.
+    case Field::kLatitude:
+      return ParseLatitude(text).value_or(std::nan(""));
+    case Field::kLongitude:
+      return ParseLongitude(text).value_or(std::nan(""));
+    // Temperatures hold the whole element, and its content is the number. TextNumber stops at the
+    // first character that is not a digit or a dot, so a closing tag after the number is never
+    // read.
+    case Field::kTemperature1:
+    case Field::kTemperature2:
+      return TextNumber(ElementContent(text));
+    default:
+      return TextNumber(text);
+  }
+}
+
+}  // namespace
+
 // Speed 0 is the own field, and 1 to 5 are the speed1 to speed5 columns in order; any other number
 // gives NaN.
 double Sample::Speed(int which) const {
@@ -57,13 +89,8 @@
 
 double Sample::Temperature(int which) const {
   if (which < 1 || which > 2) return std::nan("");
-  // The element as written: its content is the number.
-  std::string_view text = texts[static_cast<size_t>(Field::kTemperature1) + static_cast<size_t>(which - 1)];
-  // Only what follows the first '>' is read, and TextNumber stops at the first character that is
-  // not a digit or a dot, so a closing tag after the number is never read.
-  const size_t open = text.find('>');
-  if (open != std::string_view::npos) text = text.substr(open + 1);
-  return TextNumber(text);
+  const size_t index = static_cast<size_t>(Field::kTemperature1) + static_cast<size_t>(which - 1);
+  return FieldNumber(static_cast<Field>(index), texts[index]);
 }
 
 std::vector<std::string_view> Sample::Lines() const {
@@ -88,15 +115,10 @@
   // Equal texts share a number: each distinct text is read once.
   std::vector<double> byId(pool_->size(), 0.0);
   std::vector<bool> known(pool_->size(), false);
-  // Temperature texts hold the whole element and are cut after '>' in the same way as in
-  // Sample::Temperature.
-  const bool element = field == Field::kTemperature1 || field == Field::kTemperature2;
   for (size_t row = 0; row < ids.size(); ++row) {
     const TextId id = ids[row];
     if (!known[id]) {
-      std::string_view text = (*pool_)[id];
-      if (element && text.find('>') != std::string_view::npos) text = text.substr(text.find('>') + 1);
-      byId[id] = TextNumber(text);
+      byId[id] = FieldNumber(field, (*pool_)[id]);
       known[id] = true;
     }
     numbers[row] = byId[id];
@@ -203,6 +225,8 @@
   const std::vector<TextId>& lon = t.texts_[static_cast<size_t>(Field::kLongitude)];
   const std::vector<TextId>& status = t.texts_[static_cast<size_t>(Field::kStatus)];
   for (size_t row = 0; row < rows; ++row) {
+    // A position needs both texts, so one unreadable text leaves NaN in both columns. Numbers
+    // reads the latitude and longitude fields each on its own and still gives the readable one.
     if (const std::optional<Position> p = ParsePosition(pool_[lat[row]], pool_[lon[row]])) {
       t.latitudes_[row] = p->latitude;
       t.longitudes_[row] = p->longitude;
